When `SetSurface` moves a movie projector from its own panel to a loaded visual, `MovieProjector` does not finish the switch. The outgoing panel keeps its pointer back to the projector, and the destructor clears only the visual shown at that time. The projector also does not update the instance's render flags for the loaded visual, so they can still be the ones worked out for the panel.

After such a switch, the replaced panel should no longer point at the projector, and the flags should match the visual now shown. Resizing a panel should work as it does today.

`TakePanelCallback` does two jobs under one condition. If the shown visual is of kind `kKindProjectorPanel`, it sets the callback and then calls `UpdateRenderFlags` on the instance. If the shown visual is of any other kind, it does neither. Skipping the callback is right, because a loaded visual has none to set. Skipping the flag update is wrong, because the instance may have been showing a panel a moment earlier. In this program a panel with a callback belongs to the movie pass, so flags worked out for it do not suit an ordinary visual.

The second half of the problem is in `SetSurface`. It calls `ApplySurface` and then looks at whatever is shown afterwards. Once a loaded visual has taken the panel's place, `GetPanel` no longer leads to the old panel, so nothing here can reach it, and it still holds `this`. The destructor has the same limit, since it clears the callback only on the visual shown at that moment. If the old panel is still around when the projector goes, it holds a dangling pointer. Whether it lives that long depends on how the surface disposes of it, and I have not confirmed that. I do not want the safety of this class to rest on it.

The callback therefore has to come off before `ApplySurface`, while the panel is still the shown visual. Keeping a separate pointer to the last panel and clearing it afterwards looks similar, but `ApplySurface` has probably deleted that panel in some cases, and the write would then go to freed memory. Clearing first needs no extra member and touches only a visual that `GetPanel` has just returned.

I do this only when `visualKey` is not `big::InvalidKey`. With the invalid key the surface stays a panel, and the surface code hands a panel's callback on to its replacement when the size changes. Clearing the callback there would make it hand on null. `TakePanelCallback` would put the pointer back straight afterwards, but I would rather leave the resize path exactly as it is than depend on that.

Take a projector that shows its panel, and call `SetSurface` with word 0, a valid key and sizes 0 and 0. Suppose the loaded visual is in place when `ApplySurface` returns. Under the present lines the old panel leaves with its callback set to the projector, the kind test fails, and `TakePanelCallback` does nothing, so the projector never asks for a flag update. Under the new lines the panel's callback is null before `ApplySurface` runs, and `UpdateRenderFlags` then runs with the loaded visual shown. By contrast, `SetSurface(0, big::InvalidKey, 4.0f, 2.0f)` skips the new step, and the panel gets its callback and then its flag update, as it does now.

Two outcomes of a valid key need care. If the panel is still shown after `ApplySurface`, perhaps because the visual could not be had, `TakePanelCallback` finds the panel and gives the callback back, so the movie keeps drawing. If nothing is shown, the function returns without touching the flags, as today, because there is no visual to work them out from. The order inside `TakePanelCallback` also matters: the callback must be set before the flags are updated, because the panel's flags depend on it.

Finding the panel now happens in three places, so the kind test and the cast go into one small file-local function. The destructor uses it too and behaves as before. I do not add a flag update there, since `m_Projector` is a member and is destroyed right after the destructor body. The comment at the top says the pointer is cleared on destruction, which is no longer the whole story, so it has to mention the loaded visual as well.

A test should hold on to the first panel, switch to a loaded visual, and check that the old panel's `GetCallback` was null by the time it was replaced and that the instance's flags lack the movie bit. A second case should resize the panel and check that the new one calls back to the projector. A third should cover a valid key that leaves the panel shown, where the callback must be back in place.

@@ -2,7 +2,8 @@
  * Connects a projector's panel to a movie sink. The panel visual holds a plain pointer back to
  * this object and calls Draw, which turns the instance's matrix and the panel size into a
  * placement and passes it with the sink to the host renderer. The pointer is set again after each
- * surface change and cleared on destruction.
+ * surface change that leaves a panel shown. It is cleared before a loaded visual takes the panel's
+ * place, and on destruction.
  */
 #include "core/frame/movieprojector.h"
 
@@ -18,6 +19,18 @@
 
 namespace zev {
 
+namespace {
+
+// The panel the projector shows; null while it shows nothing or a visual of another kind, which has
+// no callback to set.
+PanelVisual* ShownPanel(Projector& projector) {
+  Visual* shown = projector.GetPanel();
+  if (!shown || shown->kind != Visual::kKindProjectorPanel) return nullptr;
+  return static_cast<PanelVisual*>(shown);
+}
+
+}  // namespace
+
 MovieProjector::MovieProjector(renderer::VideoInterface::MovieSurfaceSink* sink, const RendererServices& services)
     : m_Projector(services.GetRenderer() ? services.GetRenderer()->GetContext().GetBuildTarget() : nullptr),
       mp_Sink(sink),
@@ -28,21 +41,26 @@
 MovieProjector::~MovieProjector() {
   // The panel outlives nothing of ours, but it must not call back while the
   // projector goes.
-  if (Visual* shown = m_Projector.GetPanel(); shown && shown->kind == Visual::kKindProjectorPanel)
-    static_cast<PanelVisual*>(shown)->SetCallback(nullptr);
+  if (PanelVisual* panel = ShownPanel(m_Projector)) panel->SetCallback(nullptr);
 }
 
-// A shown visual of another kind gets no callback. The instance's render flags are updated last,
-// when the callback is already in place.
+// A shown visual of another kind gets no callback, but the instance's render flags are updated for
+// it too: they may still be those of the panel it replaced. For a panel the update comes last, when
+// the callback its flags depend on is already in place.
 void MovieProjector::TakePanelCallback() {
-  Visual* shown = m_Projector.GetPanel();
-  if (shown && shown->kind == Visual::kKindProjectorPanel) {
-    static_cast<PanelVisual*>(shown)->SetCallback(this);
-    if (VisualInstance* instance = m_Projector.GetPanelInstance()) instance->UpdateRenderFlags();
-  }
+  if (!m_Projector.GetPanel()) return;
+  if (PanelVisual* panel = ShownPanel(m_Projector)) panel->SetCallback(this);
+  if (VisualInstance* instance = m_Projector.GetPanelInstance()) instance->UpdateRenderFlags();
 }
 
+// With a valid key a loaded visual takes the panel's place, and the panel cannot be reached from
+// here afterwards, so it loses its callback first. If it is still shown after the change, it gets
+// the callback back. With the invalid key the callback stays on, because the surface hands it on to
+// a panel of a new size.
 void MovieProjector::SetSurface(uint32_t word, big::Key visualKey, float width, float height) {
+  if (visualKey != big::InvalidKey) {
+    if (PanelVisual* panel = ShownPanel(m_Projector)) panel->SetCallback(nullptr);
+  }
   m_Projector.m_Surface.ApplySurface(word, visualKey, width, height);
   TakePanelCallback();
 }
